Confirming a news purge or clearing the search index takes effect even while a news list is still being built, so a running share search can end with wrong or missing stories. The user should be told, and be able to try again or give up.

Both operations ask for confirmation and then act on the answer alone. In Purge, once the dialog is accepted and the warning answered with Ok, the next step is AcquireNewsWrite and the purge itself. The clear-index command does the same with clearIndex. Neither looks at g_newsBusy between the answer and the write. The write lock does not help, because a share search is a NewsSearchRun that weighs stories in steps from the event loop, and it probably gives the lock back between steps. A purge then renumbers the stories the search is counting through, and clearIndex takes away the days' sections the search still has to read.

The check belongs after the confirmation, since a modal dialog keeps the event loop running and a build can start while it is open. A test made only before the dialog would miss that case. Returning silently would be safe for the data, but the user has just pressed OK and would believe the stories or the index were gone. So I want a message, and OK and Cancel fit it well: OK checks g_newsBusy again, and Cancel gives up. Both operations need the same question, so one small helper next to g_newsBusy serves them.

Take a share search that is under way when the user answers the index question with Ok. Today clearIndex runs at once. With the check, the busy message appears first. Cancel leaves the index alone, while OK clears it if the search has ended by then and shows the message again if it has not. When g_newsBusy is false, the helper returns true without a message, so a purge or a clearing goes ahead after the same questions as today.

The loop should not trap anyone, because Cancel always leaves it and the search can probably go on while the message is open. A test should start a share search, run the clear-index command, answer Ok and then Cancel, and check that the catalogue is still indexed. A second test should let the search finish before the second Ok and expect the index to be cleared. For the purge, the build has to start while the dialog or the warning is open.

@@ -64,6 +64,19 @@
 // Only one list is built at a time, program-wide.
 bool g_newsBusy = false;
 
+constexpr const char* kNewsBusyWarning =
+    "A news list is still being built or searched.\n\nPress 'OK' to try again, 'Cancel' to leave the news as it is.";
+
+// Asked once the user has confirmed a change of the stories or their index: a build can have begun
+// while the question was open. False when the user gives up waiting for it.
+bool NewsFreeToChange()
+{
+    while (g_newsBusy)
+        if (ShowMessage({kNewsBusyWarning, {}, MsgButtons::OkCancel, MsgIcon::Exclamation, 0}) != MsgAnswer::Ok)
+            return false;
+    return true;
+}
+
 constexpr const char* kClearIndexQuestion = "Are you sure you would like to clear the news search index file?";
 constexpr const char* kPurgeWarning =
     "WARNING - Purging will permanently remove news stories.\n\nPress 'OK' to perform the purge, 'Cancel' to abort.";
@@ -357,7 +370,8 @@
     CNewsPurgeDlg dialog(this);
     const bool chosen = RunModalDialog(dialog) == QDialog::Accepted;
     MessageRequest warning{kPurgeWarning, {}, MsgButtons::OkCancel, MsgIcon::Exclamation, 1};
-    if (chosen && ShowMessage(warning) == MsgAnswer::Ok) {
+    // A share search under way goes by the stories' present numbers, which the purge changes.
+    if (chosen && ShowMessage(warning) == MsgAnswer::Ok && NewsFreeToChange()) {
         AcquireNewsWrite();
         TheNewsDatabase().purge(dialog.method(), dialog.limit(), GetTodayDate(0));
         ReleaseNewsWrite();
@@ -549,7 +563,9 @@
     case kCommandSearchNews: OpenSearch({}); return true;
     case kCommandPurgeNews: Purge(); return true;
     case kCommandClearIndex:
-        if (ShowMessage({kClearIndexQuestion, {}, MsgButtons::OkCancel, MsgIcon::Question, 0}) == MsgAnswer::Ok) {
+        // A share search under way still reads the index.
+        if (ShowMessage({kClearIndexQuestion, {}, MsgButtons::OkCancel, MsgIcon::Question, 0}) == MsgAnswer::Ok &&
+            NewsFreeToChange()) {
             AcquireNewsWrite();
             TheNewsDatabase().clearIndex();
             ReleaseNewsWrite();
